World rotation ignores mirroring. When an ancestor has a negative scale on one or two axes, `rotation()` still returns the plain product of the local rotations. For a rotated child that does not match where `TransformPoint()` puts its points, nor the sign reported by `lossyScale()`.

Make `rotation()` take the mirrored axes of the ancestors into account, and have `SetRotation()` store a local rotation that reads back as the one requested. Rotations read or stored beneath mirrored ancestors will change, which is intended. Without a negative ancestor scale, results must stay exactly as they are.

`rotation()` starts from `m_localRotation` and climbs the parents, multiplying each ancestor's `m_localRotation` from the left. It does not read `m_localScale` at any level. That is correct for positive scales, because only the signs of a scale can turn one rotation into another, but a negative factor on an ancestor reverses the sense of some rotations below it. `lossyScale()` does carry the sign, since it multiplies the local scales, so the two world-space values disagree about the same object.

A small case shows it. The parent has scale (-1, 1, 1) and no rotation, and the child is rotated 90 degrees about z with unit scale. The child's local point (1, 0, 0) is rotated to (0, 1, 0), and the parent's scale leaves that unchanged, so (0, 1, 0) is the right offset. Today `rotation()` returns 90 degrees about z and `lossyScale()` returns (-1, 1, 1). Scaling the point and then rotating it with those values gives (0, -1, 0), which is the opposite side. With the mirror considered, the world rotation is -90 degrees about z, and the same calculation gives (0, 1, 0).

The rule behind this is that a mirror followed by no other change can be moved past a rotation if the rotation is adjusted. For a quaternion, the adjustment only flips signs: x changes sign when exactly one of the y and z axes is mirrored, and the other two components follow the same pattern, while w stays. I put that in a helper, `Mirrored`, that multiplies each component by the signs of the other two axes. In `rotation()` it has to be applied to the accumulated rotation before each ancestor's own rotation is multiplied in, because an ancestor scales first and rotates afterwards.

I considered extracting the rotation from a full matrix, but these transforms keep position, rotation and scale separately, and a matrix with uneven scales under rotation contains shear that no quaternion can express. Using only the signs fixes the mirror case without pretending to solve shear. It also keeps existing results exact: with no negative scale every factor is 1, and multiplying a float by 1 changes nothing, so the order of the quaternion products and their rounding are the same as before.

`SetRotation()` needs the matching inverse, or a value that is set would no longer read back. At present it stores the inverse of the parent's world rotation times `world`. Under the mirrored parent above, asking for 90 degrees stores 90 degrees, which the new `rotation()` would report as -90. Applying the mirrors of the parent and everything above it to that product stores -90 degrees instead, and the read returns 90. Mirroring respects quaternion products and undoes itself, so a single application with the combined signs of the chain is enough.

For the combined signs, `above->lossyScale()` is the obvious candidate, but a zero spoils it. If the parent has x scale -1 and the grandparent has x scale 0, the product is zero and the parent's mirror is lost, whereas `rotation()` goes level by level and does see it. I therefore multiply signs of 1 or -1 in a separate loop, `ChainSigns`, where a zero scale counts as not mirrored. Both directions then agree at every depth, and two mirrored ancestors on the same axis cancel.

The object's own negative scale stays out of its world rotation, because that scale is applied before the rotation. A comment in `lossyScale()` should say that its signs belong together with `rotation()`. `TransformDirection()` and `InverseTransformDirection()` are built on `rotation()`, so their results also change beneath a mirrored ancestor. The code that keeps the world placement during reparenting probably goes through these functions too, which is worth checking.

Tests should pin down the 90 degree example in both directions, including the stored local rotation after `SetRotation()`. Further cases worth having are two mirrored axes on one parent, a mirrored parent under a rotated grandparent, a mirrored parent below a grandparent with a zero scale, and an all-positive chain that gives today's values. Comparisons should allow for a quaternion and its negation being the same rotation.

@@ -19,6 +19,30 @@
 
 // Works per axis: (6, 4, 5) by (2, 0, 1) gives (3, 0, 5).
 Vector3 Unscale(const Vector3& v, const Vector3& s) { return {Unscale(v.x, s.x), Unscale(v.y, s.y), Unscale(v.z, s.z)}; }
+
+// -1 for a scale factor that mirrors its axis, otherwise 1; a zero factor does not mirror.
+float Sign(float scale) { return scale < 0 ? -1.0f : 1.0f; }
+
+Vector3 Signs(const Vector3& s) { return {Sign(s.x), Sign(s.y), Sign(s.z)}; }
+
+// The rotation that, applied after the mirroring in `scale`, does what `q` does before it.
+// Only the signs of `scale` count. Doing it twice gives `q` back.
+Quaternion Mirrored(const Quaternion& q, const Vector3& scale)
+{
+    const Vector3 s = Signs(scale);
+    // Each component flips when exactly one of the other two axes is mirrored: under
+    // (-1, 1, 1) a turn about x stays, and turns about y and z change direction.
+    return {q.x * s.y * s.z, q.y * s.x * s.z, q.z * s.x * s.y, q.w};
+}
+
+// The mirroring of `at` and all its ancestors together, 1 or -1 per axis. Unlike the lossy
+// scale, it keeps the sign of one level when another level has a zero factor.
+Vector3 ChainSigns(const Transform* at)
+{
+    Vector3 signs{1, 1, 1};
+    for (; at; at = at->parent()) signs = Vector3::Scale(signs, Signs(at->localScale()));
+    return signs;
+}
 
 }  // namespace
 
@@ -60,20 +84,26 @@
 Quaternion Transform::rotation() const
 {
     Quaternion world = m_localRotation;
-    // Ancestors multiply from the left, since the rightmost rotation is applied first.
-    for (const Transform* at = parent(); at; at = at->parent()) world = at->m_localRotation * world;
+    // Ancestors multiply from the left, since the rightmost rotation is applied first. Each one
+    // scales before it rotates, so its mirrored axes act on the rotation gathered so far.
+    for (const Transform* at = parent(); at; at = at->parent())
+        world = at->m_localRotation * Mirrored(world, at->m_localScale);
     return world;
 }
 
 void Transform::SetRotation(const Quaternion& world)
 {
     const Transform* above = parent();
-    // Chosen so that the parent's world rotation times the local one gives `world` back.
-    m_localRotation = above ? Quaternion::Inverse(above->rotation()) * world : world;
+    // Chosen so that rotation() gives `world` back: the parent's world rotation is undone
+    // first, then the mirroring of the whole chain above.
+    m_localRotation =
+        above ? Mirrored(Quaternion::Inverse(above->rotation()) * world, ChainSigns(above)) : world;
 }
 
 Vector3 Transform::lossyScale() const
 {
+    // Signs multiply as well, so a mirrored axis shows here as a negative factor; it belongs
+    // together with rotation(), which allows for the mirroring of the ancestors.
     Vector3 scale = m_localScale;
     for (const Transform* at = parent(); at; at = at->parent()) scale = Vector3::Scale(scale, at->m_localScale);
     return scale;
